Reading a BMP through a track loses the resolution the file states. The track's spec keeps whatever it held before, so saving the picture through the same media writes that value instead of the file's.

After a frame is read, the spec of the current media's first track should hold the file's resolution in whole dots an inch, replacing one set earlier. Where the file states no positive resolution for both axes, or its header cannot be read again from the start, the spec should stay unchanged. Picking up the resolution must not make a successful read fail.

The two directions of this format treat resolution differently. On the writing side, `ResolutionOf` asks the first track of the current media for its spec and returns `mResolutionX` and `mResolutionY`, or 72 by 72 when there is no video spec. On the reading side, `ReadFrame` opens a stream, passes it to `bmp::ReadPicture` together with the frame and the option, and stores the result. Neither the media nor its spec takes part in the read, so the resolution in the file header reaches nobody.

The consequence shows when one media is both read and written. Take a scan whose header says 11811 pixels a metre on both axes, which is 300 dots an inch, and a track whose spec holds 72. Under the present lines the read leaves 72 in the spec, and a later `WriteFrame` through that media passes 72 by 72 to `bmp::WritePicture`. The pixels survive, but the picture now claims to be more than four times as wide and as high in print.

The natural home for the value is the video spec. Its fields are documented as dots an inch, and `ResolutionOf` already reads them from there. If the read stores the file's resolution in that spec, the writer needs no new rule. `GetSpec` hands out a copy with one reference for the caller, so changing the result alone would have no effect on the track. I therefore change the copy and give it back with `SetSpec`, which leaves the other fields as the copy had them.

I could have `bmp::ReadPicture` report the resolution, since it goes through the header anyway. That would change its interface, though, and the need is confined to this recognizer. Reading a few header bytes here is cheaper. The two values are little-endian 32-bit integers at offsets 38 and 42, so 46 bytes are enough. They exist only when the info header, whose size is stored at offset 14, has at least 40 bytes. The old 12-byte header has no such fields, and for it the bytes at those offsets mean something else, so the size check has to come before the values are used.

The order of the two reads matters. A host may pass a location whose stream is already open, and consuming 46 bytes ahead of the picture would leave `bmp::ReadPicture` in the wrong place. So the picture comes first, in its own scope, and its stream is released before the header is looked at. For an ordinary file location the last release closes the file, and the next `GetStream` opens it afresh at the beginning.

A stream that somebody else holds open does not start afresh. After the picture it stands somewhere behind the header, and 46 bytes taken from there would be nonsense and would also move the host's position. I therefore accept only an `SmFileStream` whose `GetPosition` is 0, and otherwise return before reading anything. Such a host gets its picture exactly as it does now, and the spec is not touched. That is a limit, but guessing at a position would be worse.

The conversion needs rounding. The file stores whole pixels a metre, so common resolutions do not come back exactly: 11811 times 0.0254 is 299.9994, 3780 gives 96.012, and 2835 gives 72.009. Rounded to whole dots an inch these become 300, 96 and 72. Without the rounding, a file saved at 72 could turn the spec into 72.009, and a comparison with 72 would fail for no useful reason. The price is that a deliberately fractional resolution is rounded too, which I accept.

Many programs write zeros into these fields, which means that no resolution is stated. The values are signed, so a damaged file can also yield a negative one. I take the pair only when both axes are above 0 after rounding, and otherwise the spec stays as it is. A value as small as 1 pixel a metre rounds to 0 and counts as unstated as well. In a numbered sequence this means that a file without a resolution keeps the one taken from an earlier file, which seems more sensible to me than falling back to a default halfway through.

Failure needs some thought, because the extra step runs when `frame` has already been assigned. Opening the stream again or cloning the spec can throw when memory is refused. If that escaped, a caller with a freshly made frame might never release it, and a good picture would be reported as an error over a secondary value. I catch whatever this step throws and keep the picture. Errors from `GetOrThrow` and `bmp::ReadPicture` lie outside that `try` and reach the caller as before.

To avoid writing the spec lookup twice, I move it out of `ResolutionOf` into two small helpers, one for the first track and one for its video spec. `ResolutionOf` still gives 72 by 72 for null media, no track or a spec of another kind. When the read has no current media, there is no spec to update, and the file is not opened a second time. One point still has to be checked in the track code: `SetSpec` runs while the track is inside its own read, so the track must not keep a reference to its old spec object across the `ReadFrame` call.

There is one visible consequence beyond the mended case. A caller who sets a resolution with `SetSpec` and then reads a frame finds the file's value in the spec afterwards, provided the file states one. This fits a spec that describes what a reader found, and whoever wants another resolution in the output can set it between the read and the write.

A test should read a file with 11811 in both fields through a track, expect 300 by 300 in the spec, write through the same media and find about 11811 in the new header. Further cases are a file with zeros, one with only one axis stated and one with the 12-byte header, each leaving a spec preset to 150 alone. A file location whose stream the test holds open should show an unchanged spec and the stream standing where the picture read left it. Finally, a direct `ReadFrame` without current media should still give its picture.

@@ -3,12 +3,15 @@
  * unregisters the format by class and type when `terminate` is set. CanOpen accepts a file by its
  * type text, or by its first bytes where the type text is empty. ReadFrame and WriteFrame open a
  * stream on the location and hand it to bmp::ReadPicture and bmp::WritePicture. GetOrThrow turns a
- * stream that failed to open into SkFileNotFound. WriteFrame takes the resolution from the spec of
- * the current media's first track, or 72 where there is none.
+ * stream that failed to open into SkFileNotFound. ReadFrame puts the resolution that the file states
+ * into the spec of the current media's first track. WriteFrame takes the resolution from that spec,
+ * or 72 where there is none.
  */
 #include "framewright/media/bmp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "framewright/frame/frame.h"
@@ -40,6 +43,15 @@
 constexpr unsigned int kSignatureBytes = 4;
 constexpr float kDefaultResolution = 72.0F;
 
+// Where a file states its resolution, in pixels a metre. Only an info header of 40 bytes or more has
+// these fields; the short one of 12 bytes has not.
+constexpr unsigned int kInfoHeaderSizeAt = 14;
+constexpr unsigned int kResolutionXAt = 38;
+constexpr unsigned int kResolutionYAt = 42;
+constexpr unsigned int kResolutionEnd = 46;
+constexpr std::uint32_t kInfoHeaderWithResolution = 40;
+constexpr double kMetresPerInch = 0.0254;
+
 // Order matters: WriteFrame takes row 0's extension as the type of a file it writes.
 constexpr StMediaFileDesc kFileDescs[] = {
     {SrCode("BMP "), 0, "bmp", 0, "Bitmap"},
@@ -52,6 +64,27 @@
     return use.Get();
 }
 
+std::uint32_t LittleEndianAt(unsigned char const* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+/// Rounded to whole dots: the file's whole pixels a metre give 72.009 for 72.
+float DotsPerInchAt(unsigned char const* bytes) {
+    auto const perMetre = static_cast<std::int32_t>(LittleEndianAt(bytes));
+    return static_cast<float>(std::round(perMetre * kMetresPerInch));
+}
+
+/// Reads the file up to the end of its resolution. False if it has none.
+bool ReadHeaderWithResolution(ScMediaLocation* location, unsigned char (&header)[kResolutionEnd]) {
+    media::StStreamUse const stream(location, kFileRead, SkNoFileInfo());
+    // A stream that someone else holds open does not stand at the beginning, and is left where it is.
+    auto* const file = dynamic_cast<SmFileStream*>(stream.Get());
+    if (!file || file->GetPosition() != 0) return false;
+    return SrStreamIn(stream.Get(), header, kResolutionEnd) == kResolutionEnd &&
+           LittleEndianAt(header + kInfoHeaderSizeAt) >= kInfoHeaderWithResolution;
+}
+
 bool BeginsWithSignature(ScMediaLocation* location) {
     media::StStreamUse const stream(location, kFileRead, SkNoFileInfo());
     unsigned char bytes[kSignatureBytes];
@@ -61,15 +94,38 @@
            bytes[0] == 'B' && bytes[1] == 'M';
 }
 
-/// What the spec of the media's first track says, if there is one.
+SmMediaTrack* FirstTrackOf(SmMedia* media) {
+    return media ? media->GetTrack(0) : nullptr;
+}
+
+/// A copy of the track's spec; null for no track and for a spec that is not a video spec.
+StRef<SmVideoSpec> VideoSpecOf(SmMediaTrack* track) {
+    // Adopt takes over the reference that GetSpec returned.
+    auto spec = StRef<SmTrackSpec>::Adopt(track ? track->GetSpec() : nullptr);
+    if (!spec || !spec->IsMemberOf(SmVideoSpec::Class())) return nullptr;
+    return StRef<SmVideoSpec>::Adopt(static_cast<SmVideoSpec*>(spec.Release()));
+}
+
+/// What the spec of the media's first track says, if there is one; else 72 by 72.
 bmp::StResolution ResolutionOf(SmMedia* media) {
-    SmMediaTrack* const track = media ? media->GetTrack(0) : nullptr;
-    // Adopt takes over the reference that GetSpec returned. Null media, no track, or a spec that
-    // is not a video spec all give 72 by 72.
-    auto const spec = StRef<SmTrackSpec>::Adopt(track ? track->GetSpec() : nullptr);
-    if (!spec || !spec->IsMemberOf(SmVideoSpec::Class())) return {kDefaultResolution, kDefaultResolution};
-    auto const* const video = static_cast<SmVideoSpec const*>(spec.Get());
-    return {video->mResolutionX, video->mResolutionY};
+    auto const spec = VideoSpecOf(FirstTrackOf(media));
+    if (!spec) return {kDefaultResolution, kDefaultResolution};
+    return {spec->mResolutionX, spec->mResolutionY};
+}
+
+/// Puts the file's resolution into the spec of the media's first track. A file that does not state both
+/// axes leaves the spec as it is.
+void TakeOverResolution(ScMediaLocation* location, SmMedia* media) {
+    SmMediaTrack* const track = FirstTrackOf(media);
+    auto const spec = VideoSpecOf(track);
+    unsigned char header[kResolutionEnd];
+    if (!spec || !ReadHeaderWithResolution(location, header)) return;
+    float const x = DotsPerInchAt(header + kResolutionXAt);
+    float const y = DotsPerInchAt(header + kResolutionYAt);
+    if (x <= 0.0F || y <= 0.0F) return;
+    spec->mResolutionX = x;
+    spec->mResolutionY = y;
+    track->SetSpec(spec.Get());
 }
 
 }  // namespace
@@ -102,10 +158,18 @@
 
 void SmMediaRecognizerBmp::ReadFrame(ScMediaLocation* location, SmImagerFrame*& frame, long,
                                      ScProgressIndicator*, unsigned long option) {
-    media::StStreamUse const stream(location, kFileRead, SkNoFileInfo());
-    // The frame given may be replaced; the result is stored back through the reference. The number
-    // and the progress indicator are ignored.
-    frame = bmp::ReadPicture(GetOrThrow(stream), frame, option);
+    {
+        media::StStreamUse const stream(location, kFileRead, SkNoFileInfo());
+        // The frame given may be replaced; the result is stored back through the reference. The number
+        // and the progress indicator are ignored.
+        frame = bmp::ReadPicture(GetOrThrow(stream), frame, option);
+    }
+    // The stream is released by now, so that a file is opened again at its beginning.
+    try {
+        TakeOverResolution(location, mCurrentMedia);
+    } catch (...) {
+        // The picture has been read, and is not given up for its resolution.
+    }
 }
 
 void SmMediaRecognizerBmp::WriteFrame(ScMediaLocation* location, SmImagerFrame* frame, long,
